The tour test for the terminal's assets always goes through the whole desktop and then every level. Someone fixing the assets of one level must sit through all the other stops on each try. Let the environment variable KALV_RECORRIDO hold a comma-separated list of stops, using the names in the screenshot files, with "escritorio" for the desktop. Only those stops are then made. Spaces and case in the list should not matter. A name that matches no stop must fail the test, and a shortened run must say what it left out. Without the variable the tour stays complete.

The test is one long body. It opens every window and menu on the desktop, takes the desktop screenshot, and then calls Visita for one level after another. Neither the desktop part nor Visita has a condition in front of it, so a run always covers everything. That is right for a regular run, but slow for somebody who has just added an asset to one level and wants to know whether that level is now clean.

GoogleTest's own filter does not help, because the desktop and all the levels belong to a single TEST_F. I could split the tour into one test per level, but then each test would need its own server, engine and login in SetUp. The regular run would become longer in order to make the occasional run shorter. A selection inside the one test keeps the regular run as it is.

I read the selection from an environment variable, KALV_RECORRIDO. The test executable has no command line of its own that I would want to extend, and the fixture already uses a KALV_ prefixed variable for the server's password. The fixture member takes its value from std::getenv. When the variable is unset, the null pointer goes to the FString constructor for const char*, which turns null into an empty string, so no separate check is needed.

The stops already have names. Visita receives one and uses it in the screenshot file name through "recorrido-%s.png", and the desktop's screenshot is "recorrido-escritorio.png". I use those same names for the selection, so "escritorio" stands for the desktop part. Anyone who has looked at the pictures already knows what to write.

The list handling goes into a small type, FParadas, instead of straight into the fixture. It splits the text at commas, trims each part and drops parts that are empty after trimming. Toca then answers whether a stop is on the run: yes when nothing was asked for, otherwise only when the name is in the list. The comparison uses FString's operator==, which ignores case. Keeping this apart from the fixture also lets a plain TEST exercise it without starting a server.

Take KALV_RECORRIDO=" dubai, ,EVENTO,". The present code never looks at it, so the run makes the whole tour. With the selection, the requested names are "dubai" and "EVENTO". Toca returns true for "evento" and for "dubai", and false for "oficina" and for "escritorio". Two levels are visited, the desktop's windows are not opened, and the other stops go into Omitidas.

Now take KALV_RECORRIDO="dubay", a typing mistake. A simple filter would match nothing, visit nothing, and probably pass. That would be the worst result of this option, because a green run would prove nothing about the level the person had in mind. Desconocidas therefore returns the requested names that no stop has, and the test expects that list to be empty. Here it contains "dubay", so the test fails and the message also prints the names that do exist.

To know which names exist, Toca records each name it is asked about, including those it turns down. The alternative is a fixed array of valid names, checked before the tour starts. It would report a typing mistake earlier, but every new Visita call would need a second entry in that array, and a forgotten entry would reject a good name. Recording costs nothing, and a new level can be selected as soon as its Visita call exists. The price is that the check comes at the end, after the correctly named stops have been made.

In Visita the question comes first, before Donde is set and before the current world is read. A level that is left out therefore changes nothing: Donde keeps the name of the last place really visited, and a "Missing asset" line is still reported under the right one. If the desktop is left out, Donde still has its initial value "desktop" until the first visited level, which is correct because the login has loaded the desktop anyway.

The desktop part is a long run of statements, and wrapping it in an if would indent all of it. I make it a member function, RecorreEscritorio, which ends right after the desktop screenshot. The local Hud pointer goes with it, and the level calls at hand use Juego->HUD instead. One detail needs care. The ASSERT_NE on Hud currently ends the whole test, while inside a helper it would only leave the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing HUD still stops the test at that point. Defining the member outside the unnamed namespace is valid, because the global namespace encloses it.

A shortened run that passes must not be mistaken for a full one. When Omitidas is not empty, the test prints the names of the stops left out on standard output. I considered GTEST_SKIP for this, but it would mark the test as skipped even though the requested stops were really checked. A printed line is more accurate, and a complete run prints nothing extra.

The two existing expectations at the end, on Faltan and on FAssetRegistry::GetMissing, stay unconditional. A shortened run is judged by the same rule as the full one: whatever it asked for must have been found. They also cover assets requested during the login, which is reasonable, since the terminal has to pass through the desktop's level whatever the selection is.

One thing still has to be checked by hand. Leaving stops out means that a level may be opened from a different place than in the full tour. The last stop, for example, calls ButtonServidores and then clicks "WidServer/ButSolo", and in a shortened run it may start from the home desktop. It probably works there too, because the button belongs to the HUD, but the complete run does not prove it. If it failed, Visita would report that the level did not come up, so the problem would not pass silently. The complete run keeps its order, so it is not exposed to this.

The new unit test should pin down three things. With an empty text every name is accepted and nothing is recorded as omitted. With " dubai, ,EVENTO,", "evento" and "dubai" are accepted, "oficina" is refused, Omitidas is exactly "oficina" and Desconocidas is empty. With "dubay", "dubai" is refused and Desconocidas is exactly "dubay". These cases use only FString, TArray and FParadas, so they run at once and depend on neither the server nor the content folder.

@@ -1,15 +1,74 @@
 // A tour of the terminal against the data server on loopback: every kind of window and menu the HUD
 // opens on the desktop, then every level the terminal travels to, each shown as its 3D scene. Every
 // asset the code asks for on the way must be in Content/: no "Missing asset" line.
+// KALV_RECORRIDO, a comma-separated list of stops, keeps a run to those: "escritorio" is the desktop,
+// the levels go by the names of their Visita calls. Unset or empty, the tour is complete.
 #include "TerminalEndToEnd.h"
 
 #include "CoreUObject/AssetRegistry.h"
 #include "Engine/GameFramework/GameplayStatics.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace PruebaTerminal;
 
 namespace
 {
+	// The stops a run makes: all of them, or those a comma-separated text names.
+	struct FParadas
+	{
+		explicit FParadas(const FString& Texto)
+		{
+			TArray<FString> Partes;
+			Texto.ParseIntoArray(Partes, TEXT(","));
+			for (const FString& Parte : Partes)
+			{
+				const FString Nombre = Parte.TrimStartAndEnd();
+				if (!Nombre.IsEmpty())
+				{
+					Pedidas.Add(Nombre);
+				}
+			}
+		}
+
+		// Whether the run makes this stop; the name is kept either way.
+		bool Toca(const FString& Nombre)
+		{
+			Conocidas.Add(Nombre);
+			if (Pedidas.IsEmpty() || Figura(Pedidas, Nombre))
+			{
+				return true;
+			}
+			Omitidas.Add(Nombre);
+			return false;
+		}
+
+		// The names asked for that no stop had, once the tour is over.
+		TArray<FString> Desconocidas() const
+		{
+			TArray<FString> Sobran;
+			for (const FString& Pedida : Pedidas)
+			{
+				if (!Figura(Conocidas, Pedida))
+				{
+					Sobran.Add(Pedida);
+				}
+			}
+			return Sobran;
+		}
+
+		// Case does not count.
+		static bool Figura(const TArray<FString>& Lista, const FString& Nombre)
+		{
+			return Lista.ContainsByPredicate([&Nombre](const FString& Otro) { return Otro == Nombre; });
+		}
+
+		TArray<FString> Pedidas;
+		TArray<FString> Conocidas;
+		TArray<FString> Omitidas;
+	};
+
 	class RecorridoEndToEnd : public FTerminalEndToEnd
 	{
 	protected:
@@ -43,6 +102,10 @@
 		// The level opened by Abre, once its HUD is up, shown as its 3D scene for a moment.
 		void Visita(const TCHAR* Nombre, const TFunction<void()>& Abre)
 		{
+			if (!Paradas.Toca(Nombre))
+			{
+				return;
+			}
 			Donde = Nombre;
 			const UWorld* Antes = Juego->GetWorld();
 			Abre();
@@ -64,13 +127,36 @@
 			FUIDriver::Screenshot(Captura(FString::Printf(TEXT("recorrido-%s.png"), Nombre).ToUtf8().c_str()));
 		}
 
+		// The desktop's stop: its windows, menus and dialogs.
+		void RecorreEscritorio();
+
+		FParadas Paradas{FString(std::getenv("KALV_RECORRIDO"))};
 		FString Donde = TEXT("desktop");
 		TArray<FString> Faltan;
 		FOutputDeviceNull Nulo;
 	};
 }
 
-TEST_F(RecorridoEndToEnd, EveryWindowKindAndEveryLevelFindTheirAssets)
+TEST(ParadasDelRecorrido, TheListKeepsTheRunToTheStopsItNames)
+{
+	FParadas Todas{FString()};
+	EXPECT_TRUE(Todas.Toca(TEXT("evento")));
+	EXPECT_TRUE(Todas.Toca(TEXT("dubai")));
+	EXPECT_TRUE(Todas.Omitidas.IsEmpty());
+
+	FParadas Dos(TEXT(" dubai, ,EVENTO,"));
+	EXPECT_TRUE(Dos.Toca(TEXT("evento")));
+	EXPECT_TRUE(Dos.Toca(TEXT("dubai")));
+	EXPECT_FALSE(Dos.Toca(TEXT("oficina")));
+	EXPECT_EQ(FString::Join(Dos.Omitidas, TEXT(",")).ToUtf8(), "oficina");
+	EXPECT_TRUE(Dos.Desconocidas().IsEmpty());
+
+	FParadas Errata(TEXT("dubay"));
+	EXPECT_FALSE(Errata.Toca(TEXT("dubai")));
+	EXPECT_EQ(FString::Join(Errata.Desconocidas(), TEXT(",")).ToUtf8(), "dubay");
+}
+
+void RecorridoEndToEnd::RecorreEscritorio()
 {
 	AHUDZendavo* Hud = Juego->HUD.Get();
 	ASSERT_NE(Hud, nullptr);
@@ -121,6 +207,14 @@
 	}
 	Donde = TEXT("desktop");
 	FUIDriver::Screenshot(Captura("recorrido-escritorio.png"));
+}
+
+TEST_F(RecorridoEndToEnd, EveryWindowKindAndEveryLevelFindTheirAssets)
+{
+	if (Paradas.Toca(TEXT("escritorio")))
+	{
+		ASSERT_NO_FATAL_FAILURE(RecorreEscritorio());
+	}
 
 	// Every level the terminal travels to, as its buttons and doors send it there.
 	const auto Puerta = [this](int32 Modo, const TCHAR* Nivel)
@@ -150,6 +244,15 @@
 		    FUIDriver::Click(TEXT("WidServer/ButSolo"));
 	    });
 
+	// A mistyped name must not pass as a clean stop, nor a short run as the whole tour.
+	EXPECT_TRUE(Paradas.Desconocidas().IsEmpty())
+	    << "KALV_RECORRIDO names no such stop: " << FString::Join(Paradas.Desconocidas(), TEXT(", ")).ToUtf8()
+	    << "; the stops are " << FString::Join(Paradas.Conocidas, TEXT(", ")).ToUtf8();
+	if (!Paradas.Omitidas.IsEmpty())
+	{
+		std::cout << "Partial tour, stops left out: " << FString::Join(Paradas.Omitidas, TEXT(", ")).ToUtf8() << std::endl;
+	}
+
 	EXPECT_TRUE(Faltan.IsEmpty()) << FString::Join(Faltan, TEXT("\n")).ToUtf8();
 	EXPECT_TRUE(FAssetRegistry::GetMissing().IsEmpty()) << FString::Join(FAssetRegistry::GetMissing(), TEXT("\n")).ToUtf8();
 }
